The modeler context spells out the same steps several times. The description, display name and revision queries each repeat the missing-record check and the append. The two functions that record feature and option texts each repeat the dictionary-object check, the filling of the display name and description, and the rule that the first record of a GUID stays. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once for the functions that share it. Signatures, result codes, appended texts and stored records must stay as they are.

GetDescription, GetDisplayName and GetFeatureRevision have the same shape. Each obtains a record pointer, answers S_FALSE when it is null, appends one KuvInString of the record to the output and answers S_OK. They differ in where the record comes from and in which member is appended. The remark that a stored text is added to whatever the output already holds stands only in GetDescription, although the other two behave the same way.

The two add functions repeat even more. AddFeatureDescriptionInformation and AddOptionDescriptionInformation both cast to KuvEeDicoObject, answer S_FALSE on a failed cast, and fill displayName and description. Each then fills one member of its own and turns the bool of emplace into S_OK or S_FALSE. The feature version fills revision and targets m_features, while the option version fills order and targets m_options. The comment in the option function says that options follow the same rule, which shows that one rule is being maintained in two bodies.

None of this is wrong today. The cost comes with the next change: if the handling of a repeated GUID ever changes, for example, someone has to remember both add functions. The compiler does not notice when only one of them is adapted, because each body is complete in itself. I want one body for reading a text and one for storing a record, with the public functions saying only which map and which member they mean.

For the queries I use a small template, appendText, which takes the record pointer, a pointer to the KuvInString member and the output. Passing the pointer rather than the object matters, because GetDescription and GetDisplayName go through find, while GetFeatureRevision asks recordOf for m_features only. That choice stays in the public function, where it belongs. If the helper did the lookup itself, it would need to know about both kinds of search, and the revision query could easily end up with the wrong one.

For the add functions the counterpart is addRecord, which receives the map, the object, the two common texts, and a member pointer with its value. Record is deduced from the map and from the member pointer, so pairing m_options with the revision member does not compile. The value type is deduced too, which lets revision stay a KuvInString and order stay a KuvInIntHolder without a second overload.

A simpler-looking alternative is to let each add function build its record with brace initialisation and pass it to a helper that only casts and emplaces. I decide against it for two reasons. displayName and description have the same type, so a positional initialiser that swaps them still compiles, and it would be written twice. It would also copy the strings before the cast is checked, whereas the present code returns before it builds anything. With addRecord the members are assigned by name once, after the cast succeeds.

Both helpers go into the unnamed namespace next to recordOf, so the class declaration does not change. The record types are private to KuvXMLV2ModelerContextImpl, but the templates never name them. The member functions form the pointers, such as &Texts::description, where they have access, and the templates deduce the rest. GetOptionSequenceOrder stays outside this: its output is a KuvInIntHolder, so a helper that appends text does not fit it.

Take a feature that is stored with display name "Engine" and revision "A". GetDisplayName with an output that already holds "Name: " gives "Name: Engine" and S_OK under the present lines, and appendText gives the same, since it calls Append on the same member. If the same feature is then added again with revision "B", the present emplace inserts nothing and the function answers S_FALSE. addRecord makes the same emplace call, so the answer is again S_FALSE, and GetFeatureRevision into an empty string still gives "A".

The edge cases are the failed cast and the missing record. An object that is not a dictionary object makes both add functions answer S_FALSE with nothing stored, and the check in addRecord comes first, as it does now. A null record makes appendText answer S_FALSE before it touches the output, so text that the caller already has there survives. The dictionary SAX handler calls both add functions through the context, and because their signatures stay, those calls compile and behave as before.

A test should pin the behaviour through the public functions, since the helpers are internal. It should add a feature and an option, read the texts back into outputs that already hold something, and check the appended result. It should also add each of them a second time with different texts and expect S_FALSE with the first values intact. Finally, a query and an add with a plain value such as a KuvInString as the object should answer S_FALSE, and the query should leave its output unchanged.

@@ -23,6 +23,33 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
+// Appends the text that member selects in record to output. A null record, which stands for an
+// object without texts, answers S_FALSE and leaves output as it is. The text is added to whatever
+// output already holds. A caller that wants only this text passes an empty string.
+template <class Record>
+HRESULT appendText(const Record* record, KuvInString Record::*member, KuvInString& output) {
+  if (record == nullptr) return S_FALSE;
+  output.Append(record->*member);
+  return S_OK;
+}
+
+// Stores a record for the object's GUID in map: the two texts every record has, and value in the
+// member that only this kind of record has. An object that is not a dictionary object answers
+// S_FALSE and nothing is stored.
+template <class Record, class Value>
+HRESULT addRecord(std::map<KuvInGuid, Record>& map, const KuvInObject& object, const KuvInString& displayName,
+                  const KuvInString& description, Value Record::*member, const Value& value) {
+  const KuvEeDicoObject* dicoObject = KuvEeDicoObject::cast(object);
+  if (dicoObject == nullptr) return S_FALSE;
+  Record record;
+  record.displayName = displayName;
+  record.description = description;
+  record.*member = value;
+  // emplace inserts only when the GUID is new, and its bool chooses between S_OK and S_FALSE. A
+  // second record for the same GUID leaves the first one as it was.
+  return map.emplace(dicoObject->getGuid(), record).second ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 KuvXMLV2ModelerContextImpl::KuvXMLV2ModelerContextImpl() = default;
@@ -37,19 +64,11 @@
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::GetDescription(const KuvInObject& object, KuvInString& description) const {
-  const Texts* texts = find(object);
-  if (texts == nullptr) return S_FALSE;
-  // A stored text is appended to whatever the output already holds. A caller that wants only this
-  // text passes an empty string.
-  description.Append(texts->description);
-  return S_OK;
+  return appendText(find(object), &Texts::description, description);
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::GetDisplayName(const KuvInObject& object, KuvInString& displayName) const {
-  const Texts* texts = find(object);
-  if (texts == nullptr) return S_FALSE;
-  displayName.Append(texts->displayName);
-  return S_OK;
+  return appendText(find(object), &Texts::displayName, displayName);
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::GetOptionSequenceOrder(const KuvInObject& option, KuvInIntHolder& order) const {
@@ -61,37 +80,19 @@
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::GetFeatureRevision(const KuvInObject& feature, KuvInString& revision) const {
-  const FeatureTexts* texts = recordOf(m_features, feature);
-  if (texts == nullptr) return S_FALSE;
-  revision.Append(texts->revision);
-  return S_OK;
+  return appendText(recordOf(m_features, feature), &FeatureTexts::revision, revision);
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::AddFeatureDescriptionInformation(const KuvInObject& feature,
                                                                      const KuvInString& displayName,
                                                                      const KuvInString& description,
                                                                      const KuvInString& revision) {
-  const KuvEeDicoObject* dicoObject = KuvEeDicoObject::cast(feature);
-  if (dicoObject == nullptr) return S_FALSE;
-  FeatureTexts texts;
-  texts.displayName = displayName;
-  texts.description = description;
-  texts.revision = revision;
-  // emplace inserts only when the GUID is new, and its bool chooses between S_OK and S_FALSE. A
-  // second record for the same feature leaves the first one as it was.
-  return m_features.emplace(dicoObject->getGuid(), texts).second ? S_OK : S_FALSE;
+  return addRecord(m_features, feature, displayName, description, &FeatureTexts::revision, revision);
 }
 
 HRESULT KuvXMLV2ModelerContextImpl::AddOptionDescriptionInformation(const KuvInObject& option,
                                                                     const KuvInString& displayName,
                                                                     const KuvInString& description,
                                                                     const KuvInIntHolder& order) {
-  const KuvEeDicoObject* dicoObject = KuvEeDicoObject::cast(option);
-  if (dicoObject == nullptr) return S_FALSE;
-  OptionTexts texts;
-  texts.displayName = displayName;
-  texts.description = description;
-  texts.order = order;
-  // Options follow the same rule: the first record per GUID stays.
-  return m_options.emplace(dicoObject->getGuid(), texts).second ? S_OK : S_FALSE;
+  return addRecord(m_options, option, displayName, description, &OptionTexts::order, order);
 }
